Arranging the marketing information types is slow and loses the user's place. A type can only be moved with the toolbar buttons, one row at a time. After adding, the new type is not selected, and after deleting, nothing selects a neighbour. A header click can also sort the rows, and then Up and Down exchange the wrong types.

Ctrl with the arrows should move the selected type one row, and Ctrl+Home and Ctrl+End should take it to either end, with a short hint in the dialog. The added type, or the deleted one's neighbour, should become selected. Header clicks should stop sorting this list.

This dialog exists to keep an ordered list, yet the order is the hardest thing to work on in it. `OnListKey` handles Enter, Delete and Insert, and skips other keys, so moving a type means going to the mouse. `Move` is only asked for one row at a time, so a type at the bottom of a list of twenty needs nineteen clicks to reach the top.

The place is also lost around the other actions. `AddType` ends with a plain `list->Requery()`, which by its own description keeps the previously selected record selected. The user who has just added a type and wants to put it in its place must therefore find it first. `DeleteType` ends the same way, but there the selected record is gone, so probably no row is selected and the next key press only brings up the warning about a missing selection.

The third problem is a real fault in `Move`. The list control sorts its rows when a column header is clicked, while `Move` takes the neighbour from the displayed index. The comment after the reread says that the moved type is found at the neighbour's old index, and that only holds while the rows stand in the engine's order.

An example shows it. Say the stored order is ids 10, 20, 30, with the texts "Ulotka", "Radio" and "Internet". Sorted by text, the rows read 30, 20, 10. The user selects the last row, id 10, and presses Up. The present code exchanges 10 with 20, so the stored order becomes 20, 10, 30, and the type has moved down. If the sort survives the reread, which I expect, the rows still read 30, 20, 10, and `SelectRow(1)` then selects id 20, a different type.

I see two ways to deal with that. One is to call `ResetHeaderSort` before a move, reread, and find the type again. That keeps sorting available, but if the reread fails, the screen still shows the sorted rows while the sort setting may already be gone, and the next move would be wrong again. The other is the control's `noHeaderSort` flag. In this dialog a row's position is the data being edited, so showing another order is misleading in itself. I take the flag, and accept that users can no longer sort this list by a header click.

For the long moves I generalise `Move` instead of writing a second routine. It already takes a step, but it exchanges the selected row directly with the row that far away. That is correct for one row and wrong for more. With ids 10, 20, 30, 40 and 40 selected, a step of -3 under the present lines would exchange 40 and 10 and give 40, 20, 30, 10. The user expects 40, 10, 20, 30. `MoveUp` and `MoveDown` only pass one row, so this has not mattered so far.

The new `Move` therefore walks to its target, exchanging with one neighbour at a time. In the same example it sends the pairs 40 and 30, then 40 and 20, then 40 and 10, and the passed rows keep their order among themselves. The engine command stays exactly the same, including its attributes and the fragment from `ExchangeCounters`. That function names the change counter each row was read with, and an exchange probably raises those counters, so I reread the list after every exchange and not once at the end. The price is one write and one read per passed row, which I find acceptable for a list of types that is likely short.

The walk has to stop safely when something goes wrong halfway. A refused write returns at once, as it does today, and the exchanges already made stay valid because each of them leaves a complete order. A failed `Requery` now also returns. Today the code goes on and selects the neighbour's index in rows that were not refreshed, which would select the wrong type. If someone else changes the list in between and the row at the new index is no longer the moved type, the walk ends there, so it does not push a different type along. The target is also compared with the row count on every round, so a list that has become shorter cannot lead past its end.

The boundaries stay as they are for single steps. With five rows, row 4 and step 1 give target 5, the loop does not start, and nothing is sent. Row 0 with step -1 gives -1 and returns. Ctrl+Home on the first row gives step 0, so the target equals the current index and again nothing is sent. With no selection `GetSelectedIndex` is -1, and whatever step the key works out, `Move` first shows the existing "Linia nie została wybrana".

For the keys I test `GetModifiers() == wxMOD_CONTROL`, so Ctrl+Shift combinations and plain arrows still reach the existing switch and its `Skip`. The numpad versions of the four keys are included, since the file already treats the numpad Enter like the main one. A handled key is not skipped, so the native list does not move its focus as well. Because shortcuts are hard to discover, a short line under the list explains them. I prefer that to changing the toolbar's tooltips, which belong to `TZovMarkToolbar`.

After adding I do not assume where the new type lands. `SelectLastRow` would be simpler, but it relies on the engine appending, which I would still have to check. Instead I remember the ids before the dialog opens and, after a successful reread, select a row whose id was not among them. The search runs from the end, which is the likeliest place if another user added a type at the same moment. If no id is new, the selection stays as `Requery` left it.

After deleting, I use the index the deleted row had. With ids 10, 20, 30 and 20 deleted, index 1 now holds 30, and that becomes selected. With 30 deleted, index 2 is past the end, so the last row, index 1 with id 20, is taken. An emptied list selects nothing. I only step in when `GetSelectedId` returns 0, so a selection that the reread kept is respected.

No declaration has to change. `Move(int)` already has the right signature, and the small helpers sit beside `Refuse` in the file's local namespace, working through public methods of the list. `TPFormyReklamyDefi.cpp` calls `LoadList` before going on with this dialog, and neither its result nor its command is affected.

Tests should pin down the sequence of commands for Ctrl+End and Ctrl+Home on a list of at least four rows, and the final order, because a direct exchange of the two ends would pass on a list of two. Beyond that I want a case where the second exchange is refused, checking that no third is sent, and the selection after adding and after deleting a middle row, the last row and the only row. Sending a header click and then moving a type should exchange it with its stored neighbour.

@@ -16,9 +16,12 @@
 #include "lists/TListaToolBarBase.h"
 #include "lists/TZovMarkToolbar.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace szk
 {
@@ -30,6 +33,31 @@
 void Refuse(wxWindow* parent, const wxString& text)
 {
     wxMessageBox(text, _(L"Błąd"), wxOK | wxICON_WARNING, parent);
+}
+
+void ShowRow(wxXmlListCtrl* list, long row)
+{
+    list->SelectRow(row);
+    list->EnsureVisible(row);
+}
+
+std::vector<long> ShownIds(const wxXmlListCtrl* list)
+{
+    std::vector<long> ids;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        ids.push_back(list->GetIdAt(row));
+    return ids;
+}
+
+// Selects a row whose id was not among the earlier ones. The search starts at the end, where a new
+// type most likely stands; with no new id the selection stays as it is.
+void ShowAddedRow(wxXmlListCtrl* list, const std::vector<long>& before)
+{
+    for (long row = list->GetItemCount() - 1; row >= 0; --row)
+    {
+        if (std::find(before.begin(), before.end(), list->GetIdAt(row)) == before.end())
+            return ShowRow(list, row);
+    }
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -42,9 +70,15 @@
     tools->Realize();
     list = new wxXmlListCtrl(this, ListId, wxDefaultPosition, wxDefaultSize,
                              wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxLC_SINGLE_SEL);
+    // Move exchanges a row with its shown neighbour, so the rows have to stand in the stored order.
+    list->noHeaderSort = true;
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(tools, 0, wxEXPAND);
     top->Add(list, 1, wxEXPAND);
+    top->Add(new wxStaticText(this, wxID_ANY,
+                              _(L"Przesuwanie typu: Ctrl+strzałki o jedno miejsce, "
+                                L"Ctrl+Home i Ctrl+End na początek i koniec")),
+             0, wxALL, 5);
     top->Add(new wxButton(this, wxID_CANCEL, _("Zamknij")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     SetSizer(top);
     SetSize(wxSize(640, 480));
@@ -80,9 +114,11 @@
 void TFFormaReklamyTypy::AddType()
 {
     TFFormaReklamyTyp dialog(this);
+    const std::vector<long> before = SZK_LOCAL::ShownIds(list);
     dialog.Load(0);
-    if (dialog.ShowModal() == wxID_OK)
-        list->Requery();
+    // The new type is selected, so that it can be moved to its place at once.
+    if (dialog.ShowModal() == wxID_OK && list->Requery())
+        SZK_LOCAL::ShowAddedRow(list, before);
 }
 
 void TFFormaReklamyTypy::EditType()
@@ -105,32 +141,49 @@
                      wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return;
     TEngineQuery q;
-    if (q.ExecuteWrite(FormatCommand("<PARAMETR_USUN ID_PARAMETR=\"%ld\"/>", id)))
-        list->Requery();
-}
-
-// Swaps the selected row with the one step rows away. With five rows, row 4 and step 1 give 5,
-// which is past the end, so nothing is sent; row 0 with step -1 gives -1 and stops the same way.
+    const long at = list->GetSelectedIndex();
+    if (!q.ExecuteWrite(FormatCommand("<PARAMETR_USUN ID_PARAMETR=\"%ld\"/>", id)) || !list->Requery())
+        return;
+    // The type that followed the deleted one now has its index; after the last one, the new last
+    // row is taken.
+    const long count = list->GetItemCount();
+    if (list->GetSelectedId() == 0 && count > 0)
+        SZK_LOCAL::ShowRow(list, std::min(at, count - 1));
+}
+
+// Moves the selected row by step rows, exchanging it with one neighbour after another, so the rows
+// it passes keep their order. With five rows, row 4 and step 1 give 5, which is past the end, so
+// nothing is sent; row 0 with step -1 gives -1 and stops the same way.
 void TFFormaReklamyTypy::Move(int step)
 {
-    const long at = list->GetSelectedIndex();
-    if (at < 0 || list->GetSelectedId() == 0)
+    const long id = list->GetSelectedId();
+    long at = list->GetSelectedIndex();
+    if (at < 0 || id == 0)
         return SZK_LOCAL::Refuse(this, _(L"Linia nie została wybrana"));
-    const long other = at + step;
-    if (other < 0 || other >= list->GetItemCount())
+    const long target = at + step;
+    if (target < 0)
         return;
     TEngineQuery q;
-    if (!q.ExecuteWrite(FormatCommand("<FORMY_REKLAMY TYP_AKCJI=\"ZMIEN_KOLEJNOSC\" ID_PARAMETR1=\"%ld\" "
-                                      "ID_PARAMETR2=\"%ld\"%s/>",
-                                      list->GetSelectedId(), list->GetIdAt(other),
-                                      XmlFragment{ListBaseActions::ExchangeCounters(
-                                          list, list->GetSelectedId(), list->GetIdAt(other))})))
-        return;
-    list->Requery();
-    // The reread list has the moved type at the neighbour's old index, so selecting by index keeps
-    // it selected and the user can move it again.
-    list->SelectRow(other);
-    list->EnsureVisible(other);
+    while (at != target && target < list->GetItemCount())
+    {
+        const long other = at + (step < 0 ? -1 : 1);
+        const long otherId = list->GetIdAt(other);
+        if (!q.ExecuteWrite(FormatCommand("<FORMY_REKLAMY TYP_AKCJI=\"ZMIEN_KOLEJNOSC\" ID_PARAMETR1=\"%ld\" "
+                                          "ID_PARAMETR2=\"%ld\"%s/>",
+                                          id, otherId,
+                                          XmlFragment{ListBaseActions::ExchangeCounters(list, id, otherId)})))
+            return;
+        // Read again after every exchange, as the next one names the rows' current change counters.
+        if (!list->Requery())
+            return;
+        // The reread list has the moved type at the neighbour's old index, so selecting by index
+        // keeps it selected and the user can move it again.
+        SZK_LOCAL::ShowRow(list, other);
+        // Another type there means that the list was changed elsewhere; that type is not moved on.
+        if (list->GetIdAt(other) != id)
+            return;
+        at = other;
+    }
 }
 
 void TFFormaReklamyTypy::MoveUp()
@@ -145,6 +198,28 @@
 
 void TFFormaReklamyTypy::OnListKey(wxKeyEvent& event)
 {
+    if (event.GetModifiers() == wxMOD_CONTROL)
+    {
+        // Without a selection the index is -1, and Move warns whatever the step.
+        const int at = static_cast<int>(list->GetSelectedIndex());
+        switch (event.GetKeyCode())
+        {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return MoveUp();
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return MoveDown();
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return Move(-at);
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return Move(list->GetItemCount() - 1 - at);
+        default:
+            break;
+        }
+    }
     switch (event.GetKeyCode())
     {
     case WXK_RETURN:
